Building the application menu bar does more framework work than its result needs. The top-level entries are copied into temporary lists just to find one submenu by its label, and File and Window are looked up after the submenus have already been walked. The Tab submenu is created half full and then extended one entry at a time. The About search reads the label of every entry it passes, even of kinds it can never replace. Please cut this redundant work, since it delays the menu's installation. The finished menu must keep the same entries, order, ids, accelerators and error handling.

The menu build is a series of small questions put to the framework: which entries exist, what kind they are, what their text is. Each of those calls probably crosses into native menu code, and may have to wait for the UI thread, so I treat the number of calls as the cost to reduce. I have no timings, and the argument rests on counting the calls and copies that the code makes.

The first source of waste is submenus. It calls menu.items(), then copies every submenu entry into a second vector without reserving space. The View lookup builds that vector only to pass it to submenu_by_text, which returns at the first match. The lookup can walk menu.items() directly, test the kind and then the text, and copy only the entry it returns. That match rule is the same: the first submenu with exactly this text.

The second source is build_file_menu. It walks all submenus to remove the stock close entries, then goes through the same list for "File", and again for "Window". When Window is found, index_of_id fetches the top-level items once more and compares ids until it reaches the entry that the code was already holding. The walk that removes close entries passes both submenus anyway, so it can keep a copy of File and the position of Window as it goes.

For that position to be right, the walk has to run over the full menu.items() by index and skip entries whose kind is not Submenu. An index into a filtered list would be wrong as soon as a plain entry stood at the top level. I also read a submenu's text only while File or Window is still missing, so the combined walk never reads more titles than the two separate lookups do today.

The existing comment says that the index is read late, after File may have been appended. I have to be sure that an earlier reading is still valid. Between the walk and the insertion of Tab, the only top-level change is menu.append for a new File, and an append goes to the end. Removing close entries and inserting Close Window change the contents of submenus, not the top level. The early index therefore holds, and the comment has to give this reason instead of the old one.

Two examples show this. With File, Edit, Window, the present code finds Window, asks for the items again and gets index 2 from its id. The new walk records 2 directly, and Tab goes in at 2 in both cases. With only Edit and Window, the walk records 1, File is then appended at 2, and Tab still goes in at 1, which gives Edit, Tab, Window, File. The present lookup by id also gives 1 there.

There is one theoretical difference. index_of_id returns the first top-level entry with a matching id, so if another entry shared Window's id, the old code could pick that one. Ids are probably unique within a menu, and the recorded position is what the comment describes in any case: directly before Window. I would check how the framework assigns an id when a submenu is created with an empty one.

The third source is build_tab_submenu. It creates the submenu from the ten rows of kHead, then calls append eight times for the numbered tabs and once for Last Tab. That is one creation and nine appends for a submenu that nobody has seen yet. MenuEntry::submenu already takes a vector of entries, so all nineteen can be collected first and handed over in a single call. Ten framework calls for assembling the submenu become one, while the nineteen entries are still created individually as before.

The order is unaffected, because the numbered tabs and Last Tab go into the vector in the order in which they are appended now. For n = 8 the entry is still "tab-index-8" with "CmdOrCtrl+8", followed by "tab-last". Failures also behave the same way: if any entry cannot be created, the function returns that error and no Tab submenu comes out. The only shift is that a failure to create the submenu itself now surfaces after the numbered entries are made, which matters only if both would fail. Since the final size is known, I reserve it and move the entries into the vector.

The fourth source is replace_about_item. Its inner loop reads entry.text() before it looks at entry.kind(), so it fetches a label even for entries that the kind test then rejects. The Tab submenu alone contributes sixteen ordinary items, from "New Tab" to "Last Tab", whenever the search passes through it. Testing the kind first avoids those reads. For a Standard entry with the text "About Example", the outcome is the same before and after: it passes both tests and is replaced at its own index.

The same function also builds its AboutMetadata, including version_label, before it knows whether there is anything to replace. I move that to the point where a match is found, but keep it ahead of sub.remove, so the old item is still removed only once the metadata exists. I considered remembering the About entry during the File walk as well, but the two functions are separate stages, and passing entries between them would tie one to the success of the other. Checking the kind first gets most of the benefit without that coupling.

Tests should pin the finished menu rather than the call counts. They should check the nineteen Tab entries in order with their ids and accelerators, and the place of Tab with File present, with File missing and with no Window at all. A top-level entry that is not a submenu, placed before Window, would catch an index taken from a filtered list. An About item in the middle of its submenu should be replaced at the same index, and an ordinary item whose text starts with "About " should stay untouched.

@@ -29,30 +29,12 @@
   return MenuEntry::item(app, std::move(id), std::move(text), true, std::move(accelerator));
 }
 
-// Returns copies of the entries in menu order. Callers insert and remove through these copies and
-// rely on the menu itself changing with them.
-std::vector<MenuEntry> submenus(const Menu& menu) {
-  std::vector<MenuEntry> out;
+// Takes the first top-level submenu whose text matches exactly, including case and any "&" in the
+// label. The result is a copy of the entry; callers insert through it and rely on the menu itself
+// changing with it.
+std::optional<MenuEntry> submenu_by_text(const Menu& menu, std::string_view text) {
   for (const auto& entry : menu.items()) {
-    if (entry.kind() == MenuEntryKind::Submenu) out.push_back(entry);
-  }
-  return out;
-}
-
-// Takes the first submenu whose text matches exactly, including case and any "&" in the label.
-std::optional<MenuEntry> submenu_by_text(const std::vector<MenuEntry>& subs,
-                                         std::string_view text) {
-  for (const auto& sub : subs) {
-    if (sub.text() == text) return sub;
-  }
-  return std::nullopt;
-}
-
-// Looks at the top level only and does not search inside submenus.
-std::optional<std::size_t> index_of_id(const Menu& menu, const std::string& id) {
-  const auto items = menu.items();
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i].id() == id) return i;
+    if (entry.kind() == MenuEntryKind::Submenu && entry.text() == text) return entry;
   }
   return std::nullopt;
 }
@@ -78,25 +60,26 @@
       {nullptr, nullptr, nullptr},
   };
   std::vector<MenuEntry> entries;
+  // The rows above, the eight numbered tabs and the last tab.
+  entries.reserve(std::size(kHead) + 9);
   for (const Row& row : kHead) {
     auto entry = row.id ? item(app, row.id, row.text, row.accel) : MenuEntry::separator(app);
     if (!entry) return fail(entry.error());
-    entries.push_back(*entry);
-  }
-  auto tab = MenuEntry::submenu(app, "", "Tab", true, std::move(entries));
-  if (!tab) return tab;
+    entries.push_back(std::move(*entry));
+  }
   // For n = 1 this makes id "tab-index-1", text "Tab 1" and accelerator "CmdOrCtrl+1". The loop
   // stops at 8 because 9 is used for the last tab below.
   for (int n = 1; n <= 8; ++n) {
     auto entry = item(app, fmt::format("tab-index-{}", n), fmt::format("Tab {}", n),
                       fmt::format("CmdOrCtrl+{}", n));
     if (!entry) return fail(entry.error());
-    if (auto added = tab->append(*entry); !added) return fail(added.error());
+    entries.push_back(std::move(*entry));
   }
   auto last = item(app, "tab-last", "Last Tab", "CmdOrCtrl+9");
   if (!last) return fail(last.error());
-  if (auto added = tab->append(*last); !added) return fail(added.error());
-  return tab;
+  entries.push_back(std::move(*last));
+  // Created with all its entries at once, which saves a framework call per appended entry.
+  return MenuEntry::submenu(app, "", "Tab", true, std::move(entries));
 }
 
 // Steps 1 to 3 and 8 of the build; any failure means no application menu at all.
@@ -115,7 +98,7 @@
   }
   // An existing View menu keeps its entries: the five new ones go to positions 0 to 4 and a
   // separator to position 5, right above the old content. A new View menu needs no such separator.
-  if (auto existing = submenu_by_text(submenus(*menu), "View")) {
+  if (auto existing = submenu_by_text(*menu, "View")) {
     for (std::size_t i = 0; i < view.size(); ++i) {
       if (auto r = existing->insert(view[i], i); !r) return fail(r.error());
     }
@@ -135,8 +118,19 @@
 // Replaces the stock close entries with "Close Window" at the top of File, then adds the Tab
 // submenu. The stock ones are removed from every submenu, as they need not be in File.
 Result<void> build_file_menu(const framework::App& app, const Menu& menu) {
-  const auto subs = submenus(menu);
-  for (const auto& sub : subs) {
+  // One walk over the top level removes the stock entries and also notes the first File submenu
+  // and the position of the first Window submenu. Titles are read only until both are known.
+  const auto items = menu.items();
+  std::optional<MenuEntry> file;
+  std::optional<std::size_t> window_at;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const MenuEntry& sub = items[i];
+    if (sub.kind() != MenuEntryKind::Submenu) continue;
+    if (!file || !window_at) {
+      const std::string title = sub.text();
+      if (!file && title == "File") file = sub;
+      if (!window_at && title == "Window") window_at = i;
+    }
     auto entries = sub.items();
     if (!entries) return fail(entries.error());
     for (const auto& entry : *entries) {
@@ -152,7 +146,7 @@
   }
   auto close = item(app, "close-window", "Close Window", "CmdOrCtrl+Shift+W");
   if (!close) return fail(close.error());
-  if (auto file = submenu_by_text(subs, "File")) {
+  if (file) {
     if (auto r = file->insert(*close, 0); !r) return r;
   } else {
     auto sub = MenuEntry::submenu(app, "", "File", true, {*close});
@@ -161,12 +155,10 @@
   }
   auto tab = build_tab_submenu(app);
   if (!tab) return fail(tab.error());
-  // Tab goes directly before Window, or to the end when there is no Window menu. The index is read
-  // from the menu now, after File may have been appended: with File, Edit, Window it is 2, and
-  // Window moves to 3.
-  std::optional<std::size_t> at;
-  if (auto window = submenu_by_text(subs, "Window")) at = index_of_id(menu, window->id());
-  return at ? menu.insert(*tab, *at) : menu.append(*tab);
+  // Tab goes directly before Window, or to the end when there is no Window menu. The index from the
+  // walk above still holds, because a new File is only ever appended after Window: with File, Edit,
+  // Window it is 2, and Window moves to 3.
+  return window_at ? menu.insert(*tab, *window_at) : menu.append(*tab);
 }
 
 Result<void> build_help_menu(const framework::App& app, const Menu& menu) {
@@ -197,19 +189,19 @@
 }
 
 Result<void> replace_about_item(const framework::App& app, const Menu& menu) {
-  const framework::AppConfig& config = app.config();
-  framework::AboutMetadata about{config.product_name, version_label(config.version), "",
-                                 config.copyright};
-  for (const auto& sub : submenus(menu)) {
+  for (const auto& sub : menu.items()) {
+    if (sub.kind() != MenuEntryKind::Submenu) continue;
     auto entries = sub.items();
     if (!entries) return fail(entries.error());
     for (std::size_t i = 0; i < entries->size(); ++i) {
       const MenuEntry& entry = (*entries)[i];
+      // The kind comes first, so the text is fetched for predefined entries only.
+      if (entry.kind() != MenuEntryKind::Standard) continue;
       const std::string text = entry.text();
-      if (entry.kind() != MenuEntryKind::Standard || text.size() <= 5 ||
-          !text.starts_with("About ")) {
-        continue;
-      }
+      if (text.size() <= 5 || !text.starts_with("About ")) continue;
+      const framework::AppConfig& config = app.config();
+      framework::AboutMetadata about{config.product_name, version_label(config.version), "",
+                                     config.copyright};
       if (auto r = sub.remove(entry); !r) return r;
       auto replacement =
           MenuEntry::standard(app, framework::StandardItem::About, std::string(), about);
